Interval and Document attributes are described by the vocabulary's tables, but their getters keep a separate list of which fields are dates or amounts. A Document date or amount field missing from that list is silently treated as text and reads as None. Statement's containers have a similar split: one can be described in their table and still never appear as an attribute. Such disagreements should stop the build instead of reaching Python users as wrong or missing values. Attribute names, their order, the values read and the error texts must stay exactly as they are today.

The attributes of Interval and Document come from tables in the vocabulary, and those tables already say a lot about each field. IntervalAttribute carries is_date and required, and DocFieldInfo carries a FieldKind. The getters ignore that information. interval_get and document_get each receive a void* closure, cast it back to a table entry and switch on its field at run time. The switch is therefore a second, handwritten statement of what each field is, and nothing compares it with the first.

The Document switch is the one that can go wrong quietly. It names Date, Amount, OutcomeDate and IncomeDate, and its default branch sends every other field to r.text. If the vocabulary declares another field as OptionalDate and the record gains a member for it, document_get still compiles without a new case. Document::text checks a presence bit, which is probably never set for a field stored as a date, so the attribute reads as None even when the statement gives a value.

Interval fails more loudly but equally late. A field without a case falls out of the switch into internal_error_if_unset, so the mistake appears as a SystemError when somebody reads that attribute. The opposite mistake is also possible: the vocabulary could call a field required while the record keeps it in a std::optional, and the getter would go on returning None for it without complaint.

Statement has a related split. kStatementMembers describes the four containers, and statement_getset then lists MIRTLE_STATEMENT_MEMBER(0) to MIRTLE_STATEMENT_MEMBER(3) by hand. A fifth entry in kStatementMembers compiles whether or not a fifth macro line exists, and without that line the container has no attribute.

All of these facts are compile-time constants, so I want the compiler to compare them. Each getter becomes a function template instantiated for one field, and the getset tables are generated from the attribute tables by expanding an index sequence. interval_member and document_member map a field to a pointer to record member. member_getter then asserts that the member's type is the one the vocabulary calls for. If a field has no member, the mapping returns nullptr, whose type fails the same assertion.

For Interval the expected type follows from the two flags: is_date chooses Date or Decimal, and a field that is not required is wrapped in std::optional. For Document it follows from FieldKind through a small KindType trait. The trait has no general definition, so a new non-text kind fails to compile until someone decides how it is stored. Text and OptionalText fields go to document_text. There I also assert that document_member returns nullptr, so a field that has its own member but is still labelled as text is caught as well.

The conversion to Python should not be a separate choice either. Today the switch pairs each member with date_str or amount_str, and optional_str takes the formatter as an argument. I replace the three with overloads of value_object for Date, Decimal, std::string_view and std::optional. The member's type then selects the conversion. The string overload has to be declared before the optional template, because the recursive call inside the template finds these overloads by ordinary lookup at the point of definition.

A smaller repair would keep the switches and add a static_assert that counts the date and amount fields in kDocumentFields. I reject it because a count does not show which field changed, and the handwritten list would remain. Switching on FieldKind at run time is not enough either: the getter would know that a field is a date but still need a mapping to the member, and a missing entry would again surface only on a read.

There is one more hole in the attribute tables themselves. kDocumentAttributes has 53 entries for 53 fields, but a duplicated field would hide another one and keep the count right. getset_table therefore asserts that each field occurs exactly once. The present Interval and Document tables both satisfy this. As a result, document_attribute_name can return the empty string only for a value outside the enumeration, and I adjust its comment to say so. write.cpp calls that function for field names, so its behaviour has to stay as it is.

Two examples show that the values do not move. Take a Document whose amount has mantissa 150000 and scale 2. Today document_get reaches the Amount case and amount_str gives "1500.00". Afterwards the getter for amount reads Document::amount through get_member, and the Decimal overload calls the same format_amount with the same 32-byte buffer, so the result is again "1500.00". For an Interval without total_income, optional_str returns None today, and the std::optional overload returns None afterwards.

The useful contrast is a table that disagrees with the record. Suppose PaymentDeadline became OptionalDate in kDocumentFields and nothing else changed. The present getter would still compile and send the field to r.text, with no word about the mismatch. With the new getters, document_member gives nullptr for PaymentDeadline, its type is not a pointer to a std::optional<Date> member, and the assertion in member_getter stops the build.

The error path of a cleared Statement needs care, because its message contains the attribute name. statement_member becomes a template over the index into kStatementMembers, so both the name and the slot remain available without a closure. The AttributeError keeps its format string. The encoding entry stays first in the generated table, followed by the containers in table order and then the all-null sentinel. I also bind Account's number with get_member, since it is a plain read of one member. Account's intervals getter keeps its own function because it builds a list.

The cost is one function per attribute instead of one per class. Most of the Document instantiations are text getters that differ only in a constant, so the binary probably grows a little, which I accept. The getset arrays must remain mutable objects because Py_tp_getset takes a non-const pointer. I mark them constinit, so their contents are required to be compile-time constants while the interpreter can still receive that pointer.

Tests should pin what must not move: the public attribute names and their order on Interval, Document and Statement, checked against the vocabulary's tables. A document with all fields present and one with only the required fields should read the same values as before, with None for each absent optional field. The AttributeError text of a cleared Statement deserves a check if the suite can reach that state. The mismatches themselves cannot be runtime tests, because the static assertions reject them during compilation.

@@ -2,7 +2,9 @@
  * Defines the Python result classes Interval, Account, Document and Statement, and the two-valued
  * SectionType, each as a heap type created once per process through its own OnceSlot. Interval,
  * Account and Document objects wrap a core record constructed in place over memory from
- * alloc_plain, and their getters convert fields to str, None or lists on every read. Statement
+ * alloc_plain, and their getters convert fields to str, None or lists on every read. The getters of
+ * Interval and Document are bound to their fields at compile time, where the types of the record's
+ * members are checked against the vocabulary's tables. Statement
  * instead holds four prebuilt containers and takes part in garbage collection. The exported
  * getters build a type on first call and hand out borrowed pointers; new_account, new_document and
  * new_statement put records or containers into fresh objects.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "mirtle/quote.hpp"
 #include "mirtle/values.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 using mirtle::DocField;
+using mirtle::FieldKind;
+using mirtle::IntervalField;
 
 // --- shared pieces ----------------------------------------------------------
 
@@ -37,23 +42,27 @@
   return str;
 }
 
-PyObject* date_str(const mirtle::Date& date) noexcept {
+// value_object makes the Python object that an attribute shows for a value.  The overload follows
+// from the type of the value, so a getter has no format of its own to choose.
+PyObject* value_object(const mirtle::Date& date) noexcept {
   // The buffer is handed to format_date, and only the length it returns is copied into the str.
   char buffer[16];
   return ascii_str(buffer, mirtle::format_date(date, buffer));
 }
 
-PyObject* amount_str(const mirtle::Decimal& amount) noexcept {
+PyObject* value_object(const mirtle::Decimal& amount) noexcept {
   char buffer[32];
   return ascii_str(buffer, mirtle::format_amount(amount, buffer));
 }
 
-template <typename T, typename Format>
-PyObject* optional_str(const std::optional<T>& value, Format format) noexcept {
-  // An empty optional becomes None; a present value goes through `format`, for example date_str
-  // for date_end.
+PyObject* value_object(std::string_view text) noexcept { return new_str(text); }
+
+// Declared after the overloads above, which the call inside has to find.
+template <typename T>
+PyObject* value_object(const std::optional<T>& value) noexcept {
+  // An empty optional becomes None; a present value reads as a plain one of its type.
   if (!value) Py_RETURN_NONE;
-  return format(*value);
+  return value_object(*value);
 }
 
 // Allocates a plain (non-GC) instance of one of our heap types without the
@@ -144,6 +153,48 @@
   return type;
 }
 
+// The getter of one record member, known at compile time; the closure is not used.
+template <typename Object, auto member>
+PyObject* get_member(PyObject* self, void*) {
+  return value_object(reinterpret_cast<Object*>(self)->record.*member);
+}
+
+// get_member for a field that the vocabulary describes: `Value` is the type its description calls
+// for.  A field without a member comes here as nullptr and fails the same check.
+template <typename Object, typename Value, auto member>
+constexpr getter member_getter() noexcept {
+  using Record = decltype(Object::record);
+  static_assert(std::is_same_v<decltype(member), Value Record::*>,
+                "the record has no member of the type the vocabulary gives this field");
+  return get_member<Object, member>;
+}
+
+// Whether an attribute table shows every field once.  The tables have as many entries as there are
+// fields, so a repeated field would hide another one.
+template <const auto& attributes>
+constexpr bool shows_each_field_once() noexcept {
+  std::array<bool, attributes.size()> seen{};
+  for (const auto& attribute : attributes) {
+    const auto field = static_cast<std::size_t>(attribute.field);
+    if (field >= seen.size() || seen[field]) return false;
+    seen[field] = true;
+  }
+  return true;
+}
+
+// The getset table of a vocabulary's attributes in their order; getters[i] belongs to
+// attributes[i].
+template <const auto& attributes>
+constexpr auto getset_table(const std::array<getter, attributes.size()>& getters) {
+  static_assert(shows_each_field_once<attributes>(), "an attribute table must show each field once");
+  // Value-initialising the array leaves the extra last entry all null, the sentinel the
+  // interpreter needs to end the table.
+  std::array<PyGetSetDef, attributes.size() + 1> table{};
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    table[i] = {attributes[i].name.data(), getters[i], nullptr, nullptr, nullptr};
+  return table;
+}
+
 // No instances can be made from Python, and the class attributes cannot be changed; objects come
 // only from the new_* functions.
 constexpr unsigned long kResultFlags =
@@ -156,38 +207,38 @@
   mirtle::Interval record;
 };
 
-// The closure points at the entry of kIntervalAttributes that the getset table was built from, and
-// the switch picks the field by it.
-PyObject* interval_get(PyObject* self, void* closure) {
-  using mirtle::IntervalField;
-  const mirtle::Interval& r = reinterpret_cast<IntervalObject*>(self)->record;
-  switch (static_cast<const mirtle::IntervalAttribute*>(closure)->field) {
-    case IntervalField::DateStart: return date_str(r.date_start);
-    case IntervalField::DateEnd: return optional_str(r.date_end, date_str);
-    case IntervalField::StartAmount: return amount_str(r.start_amount);
-    case IntervalField::EndAmount: return optional_str(r.end_amount, amount_str);
-    case IntervalField::TotalIncome: return optional_str(r.total_income, amount_str);
-    case IntervalField::TotalExpense: return optional_str(r.total_expense, amount_str);
-  }
-  // Reached only for a field value that none of the cases names; it raises SystemError.
-  return internal_error_if_unset();
+// The record member that holds `field`; nullptr, which member_getter refuses, for a field that
+// has none.
+template <IntervalField field>
+constexpr auto interval_member() noexcept {
+  using mirtle::Interval;
+  if constexpr (field == IntervalField::DateStart) return &Interval::date_start;
+  else if constexpr (field == IntervalField::DateEnd) return &Interval::date_end;
+  else if constexpr (field == IntervalField::StartAmount) return &Interval::start_amount;
+  else if constexpr (field == IntervalField::EndAmount) return &Interval::end_amount;
+  else if constexpr (field == IntervalField::TotalIncome) return &Interval::total_income;
+  else if constexpr (field == IntervalField::TotalExpense) return &Interval::total_expense;
+  else return nullptr;
+}
+
+// The getter of entry `index` of kIntervalAttributes, whose flags say what the member must be: a
+// date or an amount, in an optional unless the field is required.
+template <std::size_t index>
+constexpr getter interval_getter() noexcept {
+  constexpr mirtle::IntervalAttribute attribute = mirtle::kIntervalAttributes[index];
+  using Plain = std::conditional_t<attribute.is_date, mirtle::Date, mirtle::Decimal>;
+  using Value = std::conditional_t<attribute.required, Plain, std::optional<Plain>>;
+  return member_getter<IntervalObject, Value, interval_member<attribute.field>()>();
 }
 
 // The six attributes in the vocabulary's order, which the class shows.
-constexpr auto make_interval_getset() {
-  // Value-initialising the array leaves the extra last entry all null, the sentinel the
-  // interpreter needs to end the table.
-  std::array<PyGetSetDef, mirtle::kIntervalFieldCount + 1> table{};
-  for (std::size_t i = 0; i < mirtle::kIntervalAttributes.size(); ++i) {
-    const mirtle::IntervalAttribute& attribute = mirtle::kIntervalAttributes[i];
-    // The closure is void*, hence the const_cast; interval_get only reads through it.
-    table[i] = {attribute.name.data(), interval_get, nullptr, nullptr,
-                const_cast<mirtle::IntervalAttribute*>(&attribute)};
-  }
-  return table;
+template <std::size_t... I>
+constexpr auto make_interval_getset(std::index_sequence<I...>) {
+  return getset_table<mirtle::kIntervalAttributes>({{interval_getter<I>()...}});
 }
 // Kept as a mutable array because Py_tp_getset takes a non-const pointer into it.
-std::array<PyGetSetDef, mirtle::kIntervalFieldCount + 1> interval_getset = make_interval_getset();
+constinit std::array<PyGetSetDef, mirtle::kIntervalFieldCount + 1> interval_getset =
+    make_interval_getset(std::make_index_sequence<mirtle::kIntervalFieldCount>{});
 
 PyObject* interval_repr(PyObject* self) {
   const mirtle::Interval& r = reinterpret_cast<IntervalObject*>(self)->record;
@@ -255,11 +306,6 @@
   mirtle::Account record;
 };
 
-PyObject* account_number(PyObject* self, void*) {
-  // Builds a new str from the stored UTF-8 number on each read.
-  return new_str(reinterpret_cast<AccountObject*>(self)->record.number);
-}
-
 // Every read builds a new list of new Interval objects; changing it does not change the Account.
 PyObject* account_intervals(PyObject* self, void*) {
   const auto& intervals = reinterpret_cast<AccountObject*>(self)->record.intervals;
@@ -279,7 +325,8 @@
 }
 
 PyGetSetDef account_getset[] = {
-    {"number", account_number, nullptr, nullptr, nullptr},
+    // A new str from the stored UTF-8 number on each read.
+    {"number", get_member<AccountObject, &mirtle::Account::number>, nullptr, nullptr, nullptr},
     {"intervals", account_intervals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -326,36 +373,62 @@
 };
 
 
-// Dates and the amount have fixed ASCII forms; every other field is stored text read through
-// record.text.
-PyObject* document_get(PyObject* self, void* closure) {
-  const mirtle::Document& r = reinterpret_cast<DocumentObject*>(self)->record;
-  const auto& attribute = *static_cast<const mirtle::DocAttribute*>(closure);
-  switch (attribute.field) {
-    case DocField::Date: return date_str(r.doc_date);
-    case DocField::Amount: return amount_str(r.amount);
-    case DocField::OutcomeDate: return optional_str(r.outcome_date, date_str);
-    case DocField::IncomeDate: return optional_str(r.income_date, date_str);
-    // Text fields the record lacks read as None.
-    default: {
-      const std::optional<std::string_view> text = r.text(attribute.field);
-      if (!text) Py_RETURN_NONE;
-      return new_str(*text);
-    }
+// The type of the record member behind each kind that is not text.  Left undefined for any other
+// kind, so that a new one does not compile until its member type is given here.
+template <FieldKind kind>
+struct KindType;
+template <>
+struct KindType<FieldKind::Date> {
+  using type = mirtle::Date;
+};
+template <>
+struct KindType<FieldKind::OptionalDate> {
+  using type = std::optional<mirtle::Date>;
+};
+template <>
+struct KindType<FieldKind::Amount> {
+  using type = mirtle::Decimal;
+};
+
+// The record member that holds `field`; nullptr for the texts, which Document::text reads.
+template <DocField field>
+constexpr auto document_member() noexcept {
+  using mirtle::Document;
+  if constexpr (field == DocField::Date) return &Document::doc_date;
+  else if constexpr (field == DocField::Amount) return &Document::amount;
+  else if constexpr (field == DocField::OutcomeDate) return &Document::outcome_date;
+  else if constexpr (field == DocField::IncomeDate) return &Document::income_date;
+  else return nullptr;
+}
+
+// Text fields the record lacks read as None.
+template <DocField field>
+PyObject* document_text(PyObject* self, void*) {
+  return value_object(reinterpret_cast<DocumentObject*>(self)->record.text(field));
+}
+
+// The getter of `field`, chosen by the kind the vocabulary gives it.
+template <DocField field>
+constexpr getter document_getter() noexcept {
+  constexpr FieldKind kind = mirtle::kDocumentFields[static_cast<std::size_t>(field)].kind;
+  if constexpr (kind == FieldKind::Text || kind == FieldKind::OptionalText) {
+    static_assert(std::is_null_pointer_v<decltype(document_member<field>())>,
+                  "the vocabulary calls a field text that has a member of its own");
+    return document_text<field>;
+  } else {
+    return member_getter<DocumentObject, typename KindType<kind>::type, document_member<field>()>();
   }
 }
 
-constexpr auto make_document_getset() {
-  // One entry per field plus the zeroed sentinel at the end.
-  std::array<PyGetSetDef, mirtle::kDocFieldCount + 1> table{};
-  // The class's attribute order, which differs from the record's.
-  for (std::size_t i = 0; i < mirtle::kDocumentAttributes.size(); ++i) {
-    const mirtle::DocAttribute& attribute = mirtle::kDocumentAttributes[i];
-    table[i] = {attribute.name.data(), document_get, nullptr, nullptr, const_cast<mirtle::DocAttribute*>(&attribute)};
-  }
-  return table;
-}
-std::array<PyGetSetDef, mirtle::kDocFieldCount + 1> document_getset = make_document_getset();
+// The class's attribute order, which differs from the record's.
+template <std::size_t... I>
+constexpr auto make_document_getset(std::index_sequence<I...>) {
+  return getset_table<mirtle::kDocumentAttributes>(
+      {{document_getter<mirtle::kDocumentAttributes[I].field>()...}});
+}
+// One entry per field plus the zeroed sentinel at the end.
+constinit std::array<PyGetSetDef, mirtle::kDocFieldCount + 1> document_getset =
+    make_document_getset(std::make_index_sequence<mirtle::kDocFieldCount>{});
 
 PyObject* document_repr(PyObject* self) {
   const mirtle::Document& r = reinterpret_cast<DocumentObject*>(self)->record;
@@ -413,8 +486,8 @@
 
 struct StatementMember {
   const char* name;
-  // A pointer to member lets the single getter statement_member serve all four containers through
-  // its closure.
+  // A pointer to member lets the one template statement_member serve all four containers, each
+  // bound to its entry at compile time.
   PyObject* StatementObject::*slot;
 };
 
@@ -429,9 +502,10 @@
 // garbage collector has cleared a statement (Python code running in the
 // same collection can still reach it) they are gone, and reading one fails
 // as a cleared object member does in the interpreter's own types.
-PyObject* statement_member(PyObject* self, void* closure) {
-  const auto& member = *static_cast<const StatementMember*>(closure);
-  // The member pointer picks the field named by the closure entry, for example header for
+template <std::size_t index>
+PyObject* statement_member(PyObject* self, void*) {
+  constexpr StatementMember member = kStatementMembers[index];
+  // The member pointer picks the field named by the table entry, for example header for
   // "header".
   PyObject* value = as_statement(self)->*member.slot;
   if (value == nullptr) {
@@ -445,20 +519,18 @@
   return Py_NewRef(value);
 }
 
-// Builds a getset entry from a kStatementMembers entry; its closure must point at that entry,
-// which the getter reads back.
-#define MIRTLE_STATEMENT_MEMBER(index)                                             \
-  {kStatementMembers[index].name, statement_member, nullptr, nullptr,              \
-   const_cast<StatementMember*>(&kStatementMembers[index])}
-
-PyGetSetDef statement_getset[] = {
-    {"encoding", statement_encoding, nullptr, nullptr, nullptr},
-    MIRTLE_STATEMENT_MEMBER(0),
-    MIRTLE_STATEMENT_MEMBER(1),
-    MIRTLE_STATEMENT_MEMBER(2),
-    MIRTLE_STATEMENT_MEMBER(3),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The encoding, then every entry of kStatementMembers in its order, then the sentinel: a container
+// added to that table becomes an attribute without a line here.
+template <std::size_t... I>
+constexpr auto make_statement_getset(std::index_sequence<I...>) {
+  return std::array<PyGetSetDef, sizeof...(I) + 2>{{
+      {"encoding", statement_encoding, nullptr, nullptr, nullptr},
+      {kStatementMembers[I].name, statement_member<I>, nullptr, nullptr, nullptr}...,
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  }};
+}
+constinit std::array<PyGetSetDef, kStatementMembers.size() + 2> statement_getset =
+    make_statement_getset(std::make_index_sequence<kStatementMembers.size()>{});
 
 PyObject* statement_repr(PyObject* self) {
   const StatementObject& s = *as_statement(self);
@@ -507,7 +579,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(statement_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(statement_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(statement_repr)},
-    {Py_tp_getset, statement_getset},
+    {Py_tp_getset, statement_getset.data()},
     {0, nullptr},
 };
 PyType_Spec statement_spec = {"builtins.Statement", sizeof(StatementObject), 0,
@@ -639,7 +711,8 @@
   return reinterpret_cast<AccountObject*>(account)->record;
 }
 const char* document_attribute_name(mirtle::DocField field) noexcept {
-  // A linear search over the attribute table; a field that no attribute shows gives "".
+  // A linear search over the attribute table.  getset_table asserts that the table shows every
+  // field, so only a value outside the enumeration gives "".
   for (const mirtle::DocAttribute& attribute : mirtle::kDocumentAttributes)
     if (attribute.field == field) return attribute.name.data();
   return "";
